The results dialog tests claim that picking goes on after a table is dropped with Esc, but the long session places another table before its next pick, so a pick made straight after the Esc is never tried. Please cover that case: the area picked then should show up in the copied list, in the text and CSV exports and in the next table placed in the saved drawing. The long session's second copy is checked only from its fourth row on; it should be compared from its first row. Don't repeat the common session steps and drawing audit.

The header comment says that one table is dropped with Esc at its prompt, "after which picking goes on", and the comment inside the script says that picking goes on after both tables. The script only half supports this. After the `ESC` it moves the cursor back over the dialog, runs `menu 32784` again, places the table with `pick 20,10`, and only then picks 41,1. The fourth rectangle is therefore picked after a placed table, never directly after a dropped one.

That difference matters because cancelling a prompt and answering it are separate ways out of the table command. If the cancelled way failed to resume picking while the dialog still accepted commands, the second `menu 32784` could put things right before the script picks again. The long session would then pass although a user who presses Esc and clicks the next room gets nothing.

The second weakness is in the check of the second copy. It searches `run.out` for `Area_4\t4\t8\r\nTOTAL:\t96\t74` only. Suppose the list came out as Area_1, Area_4 and the totals, with Area_2 and Area_3 lost from the text. The present search still finds its fragment and passes. Searching for `Clipboard: ` followed by the whole four-row list fails on that output, because the text after Area_1 has to be Area_2 with 30 and 22.

I could insert a pick after the `ESC` in the long session, but its script is sensitive to order. The fourth rectangle would then be in the list before the table is placed, the pick at 41,1 would no longer be the one that follows the placed table, and that case would lose its cover. A second session keeps both orders tested, and a failure then says which of the two broke.

The new session starts with the same three picks, gives the dialog the focus, opens the table prompt and sends `ESC`. The very next line is `pick 41,1`. Nothing stands between the two, neither a cursor move nor a wait nor a dialog command, because any of those could hide the fault I am after. After that it places a table at 20,10, copies the list, exports it twice and ends with `ESC`.

The expected numbers follow from the drawing. The first three rectangles have areas 50, 30 and 12, and the fourth, from (40,0) to (42,2), has area 4 and perimeter 8. The totals are therefore 96 and 74. If the pick after the Esc were ignored, the copy would end in 92 and 66 and have no Area_4 row, and the clipboard, file and table checks would all fail.

Both exports run after the fourth pick, so they show whether the files are written from the current list. The text export is answered with `rows` and read back as `rows.txt`, while the CSV export is answered with its full name. Both are compared exactly, so a missing row, a changed separator or an extra line break after the totals is caught.

The insertion prompt should appear twice in the new session as well, once for the dropped table and once for the placed one. I keep that count because it proves that the `ESC` really met the table prompt. Without it, a `menu 32784` that did nothing the first time could leave the rest of the session looking correct.

For the saved drawing I want the number of tables and the text of the cells. One table means that the dropped one left nothing behind. The cells are sorted by negated y and then by x, so they read from the top row down and from left to right, and I print them on one line. The line should be TABLE, the four areas with their figures, then TOTAL: with 96 and 74. The position and the group codes of the table are not what this session is about, so I leave them out of its script.

The new session needs the same opening picks and the same step that puts the cursor over the dialog. That focus step already stands three times in the long script, and the new one needs it three times more. I name the opening `kPickThree` and the focus step `kFocusDialog` and use them in both sessions. The concatenated text of the long script stays the same line for line, so that session still drives the host exactly as before.

The four-row list gets a name too, `kFourRows`, because it is expected in three places: the second copy of the long session, the copy of the new one and its `rows.txt`. The CSV text stays a literal, since it is used once and its separators are part of what is checked. I considered a formatter that joins rows with any separator, but a test reads better when the expected bytes stand in it.

The Python that recovers the saved file, collects the problems of both audits and prints them is the same in the long session and in the main-job test, apart from the `math` import. A third copy would be the wrong direction, so it becomes `kReadSaved`, which binds `doc` and prints the problems line first. Each check appends its own part, and the main-job check imports `math` there. The `problems` line still comes first in the output, so the expected texts need no change.

These are `std::string` constants rather than character arrays because they stand at the front of concatenations, where two arrays could not be added with `+`. The raw strings begin with a newline, which gives Python a blank line between the parts and nothing else. The comment about collecting problems twice moves along with the code it explains, and the remaining comment in the long session covers only labels, group codes and cell order.

What remains to be confirmed by running is the timing of the pick that follows `ESC` at once. The long session already sends `pick 41,1` directly after the pick that places its table, so the host probably handles a pick straight after the prompt closes. If it did not, that would be a fault of the very behaviour the comments promise, and I would not cover it up with a `wait`. The new session has its own folder from `FreshDir`, so its `saved.dxf`, settings and exported files cannot mix with those of the long one.

@@ -1,7 +1,8 @@
 // The results dialog's commands end to end in planivo-host on the four-rectangle drawing: the
 // list copied with Ctrl+C and exported to text and CSV files through the save dialogs, labels of
 // index and area, the table placed at a picked point (and one dropped with Esc at its prompt,
-// after which picking goes on), and the saved drawing read back and audited by ezdxf.
+// after which picking goes on), the table and the files of a list grown by a pick right after that
+// Esc, and the saved drawing read back and audited by ezdxf.
 #include "hostpicture.h"
 #include "hostrunner.h"
 
@@ -10,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// Starts the command on the four-rectangle drawing and picks the first three rectangles.
+const std::string kPickThree = "PLANIVO\n"
+                               "ALL\n"
+                               "\n"
+                               "pick 5,2.5\n"
+                               "pick 13,2.5\n"
+                               "pick 32,1.5\n";
+
+// The cursor over the dialog (centred on the host's window) hands it the focus.
+const std::string kFocusDialog = "move 640,400\n"
+                                 "wait 200\n";
+
+// The list of all four rectangles as it is copied and exported to text.
+const std::string kFourRows = "Area_1\t50\t30\r\nArea_2\t30\t22\r\nArea_3\t12\t14\r\n"
+                              "Area_4\t4\t8\r\nTOTAL:\t96\t74";
+
+// The start of every check of a saved drawing: binds doc and prints its problems. They are
+// collected twice, from the recovering read and from a second audit of the document.
+const std::string kReadSaved = R"PY(
+import sys, ezdxf
+from ezdxf import recover
+doc, auditor = recover.readfile(sys.argv[1])
+problems = [str(e.message) for e in auditor.errors] + [str(e.message) for e in doc.audit().errors]
+print('problems', problems)
+)PY";
 
 // One long script drives the whole session, so the order of its lines matters: the three picks
 // fill the list, the first copy and both exports see three rows, and the pick at 41,1 comes after
@@ -20,15 +47,7 @@
     const std::string dir = FreshDir("commands_e2e");
     const std::string drawing = FourRectangles(dir);
     const std::string saved = dir + "/saved.dxf";
-    // The cursor over the dialog (centred on the host's window) hands it the focus.
-    const std::string script = "PLANIVO\n"
-                               "ALL\n"
-                               "\n"
-                               "pick 5,2.5\n"
-                               "pick 13,2.5\n"
-                               "pick 32,1.5\n"
-                               "move 640,400\n"
-                               "wait 200\n"
+    const std::string script = kPickThree + kFocusDialog +
                                "key CTRL+C\n"
                                "clipboard\n"
                                "menu 1352\n"
@@ -42,14 +61,12 @@
                                // The first table is dropped with Esc, the second placed;
                                // picking goes on after both.
                                "menu 32784\n"
-                               "ESC\n"
-                               "move 640,400\n"
-                               "wait 200\n"
+                               "ESC\n" +
+                               kFocusDialog +
                                "menu 32784\n"
                                "pick 20,10\n"
-                               "pick 41,1\n"
-                               "move 640,400\n"
-                               "wait 200\n"
+                               "pick 41,1\n" +
+                               kFocusDialog +
                                "key CTRL+C\n"
                                "clipboard\n"
                                "ESC\n";
@@ -75,18 +92,12 @@
     EXPECT_EQ(2u, Count(run.out, "Specify insertion point of the table:")) << run.out;
     // The pick after the table added the fourth rectangle, so the totals grow from 92 to 92+4 = 96
     // and from 66 to 66+8 = 74.
-    EXPECT_NE(std::string::npos, run.out.find("Area_4\t4\t8\r\nTOTAL:\t96\t74")) << run.out;
-
-    // Problems are collected twice, from the recovering read and from a second audit of the
-    // document. Labels are sorted by x and so come out in picking order. Group codes repeat within
-    // a table, hence setdefault keeps the first value of each. For the cell texts y is negated,
-    // which makes the sort run from the top row down and, inside a row, from left to right.
-    const std::string check = R"PY(
-import sys, ezdxf
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-problems = [str(e.message) for e in auditor.errors] + [str(e.message) for e in doc.audit().errors]
-print('problems', problems)
+    EXPECT_NE(std::string::npos, run.out.find("Clipboard: " + kFourRows)) << run.out;
+
+    // Labels are sorted by x and so come out in picking order. Group codes repeat within a table,
+    // hence setdefault keeps the first value of each. For the cell texts y is negated, which makes
+    // the sort run from the top row down and, inside a row, from left to right.
+    const std::string check = kReadSaved + R"PY(
 msp = doc.modelspace()
 for e in sorted(msp.query('MTEXT'), key=lambda e: e.dxf.insert.x):
     print('mtext', e.text, e.dxf.attachment_point, e.dxf.layer)
@@ -134,6 +145,57 @@
 
 namespace {
 
+// The fourth rectangle is picked straight after the Esc that drops a table, with nothing in
+// between that could set picking going again. The table and both files are made after that pick, so
+// they hold four areas.
+TEST(CommandsInHost, APickRightAfterADroppedTableIsInTheNextTableAndTheFiles)
+{
+    const std::string dir = FreshDir("commands_grown_list");
+    const std::string drawing = FourRectangles(dir);
+    const std::string saved = dir + "/saved.dxf";
+    const std::string script = kPickThree + kFocusDialog +
+                               "menu 32784\n"
+                               "ESC\n"
+                               "pick 41,1\n" +
+                               kFocusDialog +
+                               "menu 32784\n"
+                               "pick 20,10\n" +
+                               kFocusDialog +
+                               "key CTRL+C\n"
+                               "clipboard\n"
+                               "menu 1352\n"
+                               "answer " +
+                               dir + "/rows\n" +
+                               "menu 1350\n"
+                               "answer " +
+                               dir + "/rows.csv\n" +
+                               "ESC\n";
+    const HostRun run =
+        RunHost({drawing, "--settings-dir", dir + "/settings", "--save", saved}, script);
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    // Two prompts: the Esc met the first one, the picked point answered the second.
+    EXPECT_EQ(2u, Count(run.out, "Specify insertion point of the table:")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Clipboard: " + kFourRows)) << run.out;
+    EXPECT_EQ(kFourRows, ReadFile(dir + "/rows.txt"));
+    EXPECT_EQ("Area_1,50,30\r\nArea_2,30,22\r\nArea_3,12,14\r\nArea_4,4,8\r\nTOTAL:,96,74",
+              ReadFile(dir + "/rows.csv"));
+
+    // The cells are printed from the top row down and, inside a row, from left to right.
+    const std::string check = kReadSaved + R"PY(
+tables = doc.modelspace().query('ACAD_TABLE')
+print('tables', len(tables))
+for t in tables:
+    cells = sorted((round(-m.dxf.insert.y, 3), round(m.dxf.insert.x, 3), m.plain_text())
+                   for m in t.virtual_entities() if m.dxftype() == 'MTEXT')
+    print(' '.join(text for y, x, text in cells))
+)PY";
+    EXPECT_EQ("problems []\n"
+              "tables 1\n"
+              "TABLE Area_1 50 30 Area_2 30 22 Area_3 12 14 Area_4 4 8 TOTAL: 96 74\n",
+              RunPython(dir + "/check.py", check, "'" + saved + "'"))
+        << run.out;
+}
+
 // The README's main job as it stands, run in a folder of the test's own.
 TEST(CommandsInHost, TheMainJobListsExportsLabelsAndTablesTheRoomsOfTheBundledPlan)
 {
@@ -160,12 +222,8 @@
         EXPECT_GT(ReadFile(dir + picture).size(), 1000u) << picture;
 
     // The living room's label stands in the room, off its column and out of the curved wall.
-    const std::string check = R"PY(
-import sys, math, ezdxf
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-problems = [str(e.message) for e in auditor.errors] + [str(e.message) for e in doc.audit().errors]
-print('problems', problems)
+    const std::string check = kReadSaved + R"PY(
+import math
 # This ezdxf reads no attributes of a table, not even its layer.
 made = [e for e in doc.modelspace()
         if e.dxftype() == 'ACAD_TABLE' or e.dxf.layer == 'Planivo']
